The web client tests send one request, wait for it to end, and only then send the next. The client is built to run several transfers side by side, so a mix-up between overlapping exchanges, or one exchange holding up another, would go unnoticed. Add coverage for overlapping exchanges: two requests are really in flight at once, a server that stalls delays no other reply and its request still times out, and a mix of failures and a reply each reach the request they belong to. The time-out test should also confirm that no exchange is left in flight.

The opening comment says that the tests send their requests through `Exchange`. That helper calls `client.Send` for one request, then runs the loop until that one response is done. A test that relies on it alone therefore has one exchange under way at any moment, and its second request starts after the first has ended.

This matters because overlap is a large part of what the client is for. `CurlWebClient` keeps a map of transfers on one shared multi handle, and `WebClient` tracks what is in flight by transfer id. A response handed to the wrong id, or a wait on one socket that starves another, shows up when at least two exchanges exist together. Sequential sends pass over both faults.

I want a helper that sends a whole list before any further frame runs and then waits for all of it. `Send` returns a `Task` that starts at once, so a loop over the requests is enough to begin them all. `ExchangeTogether` keeps the tasks in a vector, runs the loop until `IsDone` holds for each of them, and collects the results in request order. That order lets a test compare `responses[0]` with the first request whatever order the exchanges finish in.

`Exchange` then becomes the case of a list with one element. The alternative is to leave it as it is and write a second, nearly identical wait beside it, but then the 15 s limit and its explanation would exist twice. With delegation, the single request still goes through `Send`, the same limit still applies, and the caller still receives one `WebResponse` by value.

Sending two requests together does not yet prove that they overlap, because a client that quietly queued them would return the same two replies. So the first server's handler waits on a future that the second server's handler completes. If both requests are out at once, the first reply is "met". If the client held the second one back until the first had ended, the reply would be "alone".

That pair of requests is a useful example with values. Sent through the present `Exchange` one after the other, the request for `/a` reaches a handler whose future is not ready, the handler gives up after 5 s, and the body is "alone". Sent through `ExchangeTogether`, the request for `/b` arrives during that wait, the body for `/a` becomes "met", and the body for `/b` is "second".

The 5 s bound in the handler is deliberate. An unbounded wait would leave a server thread stuck if the client regressed, and the server's destructor would then probably hang the run. Since 5 s is below the helper's 15 s, such a regression ends as a failed comparison on the body.

I use a separate `LoopbackHttpServer` for each overlapping exchange that is expected to reach a handler. The class owns one thread, and I would have to check whether it serves two open connections at the same time. With two servers the question does not arise, and the tests depend on the client's concurrency and not on the test server's.

The stalled case needs a different shape, because the test must look at the state while one exchange is still open. It sends the stalled request directly, keeps the task, and runs a quick request through `Exchange`. The stalled request has a time-out of 20 s, which is longer than the 15 s that `Exchange` may run, so it cannot time out during that call. Afterwards the quick body must be "quick", the stalled task must not be done, and `InFlightCount` must be 1.

Waiting 20 s of real time for the end of the stalled request would be a poor bargain. The engine fixture offers `LeapSeconds`, which moves the engine time on and then runs one frame in which the overdue timers fire. The request's time-out follows the engine's real time, so after a leap of `request.timeoutSeconds` the task must be done, with an error about the time-out, status 0 and nothing left in flight. I compare the error by the fragment "Request timed out", because the exact text with its number is already checked for the 0.25 s case.

By contrast, if the stalled request went through the present `Exchange` with the same 20 s, `RunUntil` would reach 15 s and return false, and the expectation would fail. `Result` on the unfinished task would then throw a `std::logic_error`. This is why the test holds the task itself and does not pass the request to either helper.

The last case mixes outcomes that take different routes through the client. A request whose CA file holds only "hello" fails over that file, a request to port 1 fails to connect, and the one between them gets a 404 from a live server. I expect "holds no PEM certificate" with status 0, then a reply with status 404 and the body "no such thing", then "Couldn't connect to server" with status 0. They probably finish in another order than they were sent, so an outcome delivered to the wrong request would show up. The 404 also confirms that neighbouring failures do not turn a reply into a failure.

The existing time-out test ends by checking that the client is not busy, which concerns the transfers that curl holds. The base class keeps its own table of waiting exchanges, and `InFlightCount` reports its size, so I check there that it is 0 as well. Beyond that, the standard headers for the algorithm, the durations, the future and the vector have to come in, and the opening comment should mention the second helper. Nothing here asks for a change in the client or the loopback server.

@@ -2,7 +2,8 @@
  * Drives the curl-backed web client over real sockets against a loopback server that runs on
  * threads of its own. The tests send requests through Exchange, which runs the engine loop until a
  * reply or a failure arrives, then compare the response with what the server recorded. A 404 still
- * counts as a reply, whereas a transport failure carries an error text and status 0.
+ * counts as a reply, whereas a transport failure carries an error text and status 0. The tests about
+ * overlapping exchanges use ExchangeTogether, which sends all its requests before it runs the loop.
  */
 #include "engine/net/CurlWebClient.h"
 #include "tests/engine/net/LoopbackHttpServer.h"
@@ -11,7 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <vector>
 
 namespace Torvane::Engine {
 namespace {
@@ -25,11 +30,27 @@
 protected:
     // Runs the loop until the exchange ends; a virtual clock keeps pace with real time meanwhile.
     WebResponse Exchange(WebRequest request) {
-        auto response = client.Send(std::move(request));
+        return ExchangeTogether({std::move(request)}).front();
+    }
+
+    // Sends all the requests, then runs the loop until the last exchange ends. The responses stand
+    // in the order of the requests, whichever ended first.
+    std::vector<WebResponse> ExchangeTogether(std::vector<WebRequest> requests) {
+        std::vector<Task<WebResponse>> pending;
+        for (auto& request : requests) {
+            pending.push_back(client.Send(std::move(request)));
+        }
+        const auto allDone = [&] {
+            return std::all_of(pending.begin(), pending.end(), [](const auto& task) { return task.IsDone(); });
+        };
         // The 15 s limit turns an exchange that never ends into a failed expectation instead of a
         // hanging test run.
-        EXPECT_TRUE(loop().RunUntil([&] { return response.IsDone(); }, 15.0));
-        return response.Result();
+        EXPECT_TRUE(loop().RunUntil(allDone, 15.0));
+        std::vector<WebResponse> responses;
+        for (auto& task : pending) {
+            responses.push_back(task.Result());
+        }
+        return responses;
     }
 
     // The base part of a fixture is constructed first and destroyed last, so loop() can already be
@@ -60,6 +81,27 @@
     EXPECT_EQ(requests[1].connection, 1) << "the second request opened a new connection";
 }
 
+TEST_F(CurlWebClientTest, RequestsSentTogetherAreInFlightAtTheSameTime) {
+    // The first server holds its reply until the second has a request, which only happens in time
+    // when the client does not queue one exchange behind the other.
+    std::promise<void> secondArrived;
+    auto arrival = secondArrived.get_future();
+    LoopbackHttpServer firstServer([&](const LoopbackHttpServer::Request&) {
+        const bool met = arrival.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return LoopbackHttpServer::Reply{200, met ? "met" : "alone"};
+    });
+    LoopbackHttpServer secondServer([&](const LoopbackHttpServer::Request&) {
+        secondArrived.set_value();
+        return LoopbackHttpServer::Reply{200, "second"};
+    });
+
+    const auto responses = ExchangeTogether(
+        {WebRequest::Get(firstServer.Origin() + "/a"), WebRequest::Get(secondServer.Origin() + "/b")});
+
+    EXPECT_EQ(responses[0].body, "met") << responses[0].error;
+    EXPECT_EQ(responses[1].body, "second") << responses[1].error;
+}
+
 TEST_F(CurlWebClientTest, ErrorStatusesArriveAsRepliesAndGetDownloadsBytes) {
     LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
         if (request.target == "/missing") {
@@ -80,6 +122,29 @@
     EXPECT_EQ(picture.body, std::string("\x89PNG\0\x01", 6));
 }
 
+TEST_F(CurlWebClientTest, AStalledExchangeDelaysNoOtherAndStillTimesOut) {
+    LoopbackHttpServer stalledServer([](const LoopbackHttpServer::Request&) { return std::nullopt; });
+    LoopbackHttpServer quickServer(
+        [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{200, "quick"}; });
+    auto request = WebRequest::Get(stalledServer.Origin() + "/stall");
+    // Longer than Exchange may run, so the time-out cannot fall into the quick exchange.
+    request.timeoutSeconds = 20;
+
+    auto stalled = client.Send(request);
+    const auto quick = Exchange(WebRequest::Get(quickServer.Origin() + "/quick"));
+
+    EXPECT_EQ(quick.body, "quick") << quick.error;
+    EXPECT_FALSE(stalled.IsDone());
+    EXPECT_EQ(client.InFlightCount(), 1u);
+
+    // The engine time jumps to the time-out, which saves the test the real wait.
+    LeapSeconds(request.timeoutSeconds);
+    ASSERT_TRUE(stalled.IsDone());
+    EXPECT_THAT(stalled.Result().error, HasSubstr("Request timed out"));
+    EXPECT_EQ(stalled.Result().status, 0);
+    EXPECT_EQ(client.InFlightCount(), 0u);
+}
+
 TEST_F(CurlWebClientTest, AStalledServerIsAbandonedAtTheTimeOut) {
     // The nullopt converts to an empty optional<Reply>, so the server sends nothing and keeps the
     // socket open. That leaves the time-out to end the exchange.
@@ -95,6 +160,7 @@
     // rounding.
     EXPECT_NEAR(loop().GetTime().RealTime() - start, 0.25, 1.0 / 60 + 1e-9);
     EXPECT_FALSE(client.IsBusy());
+    EXPECT_EQ(client.InFlightCount(), 0u);
 }
 
 TEST_F(CurlWebClientTest, TransportFailuresCarryTheirReasonAndNoStatus) {
@@ -127,5 +193,25 @@
     }
 }
 
+TEST_F(CurlWebClientTest, MixedOutcomesReachTheirOwnRequestsWhenSentTogether) {
+    Testing::TemporaryDirectory directory;
+    std::ofstream(directory / "not-a-ca.pem") << "hello";
+    LoopbackHttpServer server(
+        [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{404, "no such thing"}; });
+    auto withBadCa = WebRequest::Get("https://127.0.0.1:1/");
+    withBadCa.extraCaFile = (directory / "not-a-ca.pem").string();
+
+    const auto responses = ExchangeTogether(
+        {withBadCa, WebRequest::Get(server.Origin() + "/missing"), WebRequest::Get("http://127.0.0.1:1/")});
+
+    EXPECT_THAT(responses[0].error, HasSubstr("holds no PEM certificate"));
+    EXPECT_EQ(responses[0].status, 0);
+    EXPECT_TRUE(responses[1].HasReply()) << responses[1].error;
+    EXPECT_EQ(responses[1].status, 404);
+    EXPECT_EQ(responses[1].body, "no such thing");
+    EXPECT_THAT(responses[2].error, HasSubstr("Couldn't connect to server"));
+    EXPECT_EQ(responses[2].status, 0);
+}
+
 }  // namespace
 }  // namespace Torvane::Engine
